Tooltips lose text in a narrow window. The text is always laid out for a width of up to 400, even when the area the tooltip must stay inside is narrower than the resulting box. The box is then shrunk to the area but its lines are not, so both ends of a long line are cut off. The explanation under a control's name is the likeliest to suffer. In such an area the tooltip's text should wrap to the room there is, and the box should be tall enough for the wrapped lines. Tooltips that already fit must keep their size, place and line breaks.

The fault comes from two widths that know nothing of each other. layoutTooltip wraps the text with a constant maxWidth of 400 and takes no other limit. getTooltipBounds then adds 14 to the layout's width and 6 to its height, places the box beside the pointer, and passes it through constrainedWithin. That call moves a box that sticks out, but when the box is larger than parentArea it also reduces the size, and nothing lays the text out again for the reduced width.

drawTooltip cannot recover from this. It receives the reduced width, but it calls the same layoutTooltip with the same limit of 400, so it gets the same long lines and draws them centred in a box that is too small. The overhang is split between the two sides, so a line loses its first and its last letters.

Take a text whose layout is 380 wide, in an area 300 wide. Today w is 394, constrainedWithin brings the box down to 300, and drawing centres 380 units of text in it, so 40 are lost at each side. With the change, 394 is found to exceed 300, the text is laid out again with a limit of 286, and the box is 300 wide with a height taken from the wrapped lines. In an area 3000 wide the same text gives a box 394 wide both before and after.

The difficulty is that measuring and drawing are separate calls that must arrive at the same lines. drawTooltip is given only the text and the box's size; it does not know the area. An obvious idea is to lay out for the box's width less the padding on every draw. That is unsafe, because createLayoutWithBalancedLineLengths does not simply fill lines up to the limit: it looks for a width at which the lines come out even, so a different limit can give different breaks. A tooltip that fits today could then wrap differently when drawn than when measured.

So I make the decision inside layoutTooltip and give it the available width. It first lays out at 400, exactly as now. Only if the box for that layout is wider than the available width does it lay out again, with the available width less the padding, and in that case it reports the whole available width as the box's width. When measuring, the available width is that of parentArea; when drawing, it is the width of the box itself.

This makes the two calls agree in both cases. If the text fits, the box has the width of the first layout, and drawing compares that width with itself, finds that it fits and keeps the first layout. If the text was wrapped, the box is as wide as the area, so drawing sees the same excess and repeats the second layout with the same limit. The price is that a wrapped tooltip spans the area even when its balanced lines are shorter. I accept that, because a tighter box would hand drawing a limit that measuring never used.

I considered two other ways. Keeping the measured layout in the LookAndFeel would spare drawing the work, but it needs a new member and would tie a drawing call to whichever measurement came last. Lowering the constant 400 would change the shape of long tooltips in windows with plenty of room and would still fail in an area narrower than the new figure.

The edge cases are few. An area exactly as wide as the box, 394 in the example, takes the first layout, since the comparison is strict. An area of 14 or less would leave no room after the padding, so the limit is held at 1 or more. A single word wider than the area may still not fit, because wrapping works between words. Wrapping makes the box taller, so constrainedWithin stays: it still moves the box back inside, and it still cuts the height if the area is too low for all the lines.

The box's size now comes from the same function as the text, so the padding is stated in one place as well. The truncation to int is kept as it is, so a tooltip that fits keeps its size to the pixel. The comments on the layout and on the final placing step need to mention the wrapping, because the last step alone no longer accounts for a wide tip. The signatures of getTooltipBounds and drawTooltip do not change.

A test should measure one long explanation in a wide area and again in one 300 wide. The second box should be no wider than 300 and taller than the first, and drawing it should leave the padding at both sides free of text. A second check should confirm that an area exactly as wide as the unwrapped box gives the same size as a very wide one. The existing use of getTooltipBounds with an area of 3000 by 3000 takes the first layout and gets the same bounds as today.

@@ -4,7 +4,7 @@
  * slider passes through drawRotarySlider, which gathers its state, to drawKnob, which paints from
  * back to front. Only the knob's body and cap can come from a kept picture; the parts that follow
  * the value are drawn afresh. Tooltips are laid out by one function both when measured and when
- * drawn, so the box fits its text.
+ * drawn, so the box fits its text, also where a narrow area makes the text wrap sooner.
  */
 #include "LookAndFeel.h"
 
@@ -113,9 +113,15 @@
 
 namespace
 {
-juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
-{
-    constexpr float maxWidth = 400.0f;
+// A tooltip's text broken into lines, and the size of the box that holds it.
+struct TooltipLayout
+{
+    juce::TextLayout text;
+    int boxWidth, boxHeight;
+};
+
+juce::AttributedString tooltipString (const juce::String& text, juce::Colour colour)
+{
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     // The name and state, then what the control does, smaller and quieter.
@@ -125,22 +131,42 @@
     // one line adds nothing here.
     if (firstLine.length() < text.length())
         s.append (text.substring (firstLine.length()), makeFont (12.0f, 0), colour.withMultipliedAlpha (0.78f));
+    return s;
+}
+
+// Lays the text out for a box at most `availableWidth` wide. Given the width of the box that it
+// returned, it gives the same lines again: drawTooltip, which knows only the box, relies on this.
+TooltipLayout layoutTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
+{
+    constexpr float maxWidth = 400.0f;
+    // 7 at each side and 3 above and below, since drawTooltip centres the text in the box.
+    constexpr float paddingX = 14.0f, paddingY = 6.0f;
+
+    const auto s = tooltipString (text, colour);
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, maxWidth);
-    return layout;
+    int boxWidth = (int) (layout.getWidth() + paddingX);
+    if (boxWidth > availableWidth)
+    {
+        layout.createLayoutWithBalancedLineLengths (s, juce::jmax (1.0f, (float) availableWidth - paddingX));
+        // The whole available width, even if the balanced lines are shorter: a tighter box would
+        // make the drawing wrap at another width than the measuring did.
+        boxWidth = availableWidth;
+    }
+    const int boxHeight = (int) (layout.getHeight() + paddingY);
+    return { std::move (layout), boxWidth, boxHeight };
 }
 } // namespace
 
 // With a tip box 100 wide and the pointer at x = 900 in an area from 0 to 1000, the box starts at
 // 788 and ends 12 short of the pointer. In the left half it starts 24 to the right instead. The
-// last step moves a box that would still stick out back inside the area.
+// last step moves a box that would still stick out back inside the area. The box is never wider
+// than the area, because the text wraps to the area's width first, so that step cuts no line short.
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
     // Only the size is used, so the colour is arbitrary.
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // The padding is 7 at each side and 3 above and below, since drawTooltip centres the text in
-    // this box.
-    const int w = (int) (layout.getWidth() + 14.0f), h = (int) (layout.getHeight() + 6.0f);
+    const auto layout = layoutTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+    const int w = layout.boxWidth, h = layout.boxHeight;
     // Beside the pointer, on the side with room.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
@@ -157,7 +183,9 @@
     // Half a pixel in, so that the one pixel line lies wholly inside the window instead of being
     // cut in half at its edge.
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, area);
+    // The box's own width stands for the area it was measured in: a box that was limited by the
+    // area is exactly as wide as the area.
+    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId), width).text.draw (g, area);
 }
 
 void showGlowWhole (juce::Button& button)
